The idle picture centres its title and its version line on the drawing area, but takes no account of how wide that area is. A long title set by the host, or a small control, loses text at both ends, so the user sees only the middle of the name. A line that is too wide should stay inside the area: leading blanks are given up first, then the end is cut and marked with three dots. If not even one character fits beside the dots, the line is left out. Lines that fit must look as they do today.

DrawIdlePicture computes x as the middle of the rectangle and passes each line to TextOutW with TA_CENTER. Nothing there compares the width of the text with the width of the rectangle. A line that is wider than the rectangle therefore sticks out by the same amount on the left and on the right. In a window those parts are clipped, and in a drawing outside the window they probably run over whatever lies beside the control.

This can easily happen with the title. It comes from m_szTitle, which the host can set through SetControlTitle, and it is drawn with up to kTextChars - 1 characters, which is 259. It also uses m_LargeFont, so a moderately long name is already wider than a control embedded at a small size. The loss is awkward because the beginning of a name, which usually identifies it, disappears along with the end.

Take a rectangle from 0 to 300 and a title that measures 420 units. Today x is 150, so the text runs from -60 to 360, and 60 units are lost on each side. With the new lines the title is found to be wider than 300. If the three dots measure 18 units, 282 units remain for the title. As many leading characters as fit into 282 are kept, the dots follow, and the result is centred on 150 inside the rectangle.

The version line needs one extra step. Without a host text it is built with a run of blanks in front of "Ver", which only shifts the visible part to the right. Cutting that line from the end straight away would keep the blanks and throw away the version number. So when a line is too wide, I drop its leading blanks first and measure again, and I cut characters only if it is still too wide.

Suppose the rectangle runs from 0 to 120, the blanks measure 60 units and the visible text 80. Today the 140 units are centred on 60 and run from -10 to 130, so the last 10 units of the version are lost. With the new lines the blanks go, the remaining 80 units fit, and the text runs from 20 to 100 without any dots. A host version text gets the same treatment, so the comment that says it is shown as it is has to change too.

DrawTextW with DT_END_ELLIPSIS looks like the obvious tool, but it does not suit these lines. It positions text by a rectangle and expects the default text alignment, while the code here works with TA_CENTER | TA_BASELINE and a baseline computed from m_nLargeHeight. Switching would move lines that fit today, and it would still not give up the leading blanks before real characters. Choosing a smaller font is no better, because a title of 259 characters would become unreadable. A small helper that measures the text and then calls TextOutW with the same x and y leaves the output of a fitting line exactly as it is.

Measuring can fail. A Windows metafile context does not answer text extent queries, and the control can probably be drawn into one. The measuring function returns 0 in that case, so the line counts as fitting and is drawn whole, just as it is now. That seems better than leaving the name out of a metafile because its width is unknown.

At the narrow end there may be no room for the dots, or no room for a character next to them. I leave such a line out, since three dots on their own tell the user nothing. This is a visible difference, because today a very narrow control shows a fragment from the middle of the title. Two details affect the cut itself. Blanks directly before the dots are trimmed, and a surrogate pair is not split, because half of a pair would appear as a placeholder glyph.

The buffer for the shortened line holds kTextChars characters plus the dots and the terminator. Both callers bound their length by kTextChars or less, and the kept part is never longer than the text passed in, so it always fits. The dots are three plain full stops, because the selected face need not contain the single ellipsis character. Since the width now affects the text, a resized window has to repaint the whole picture. The centring already depends on that, so the window class probably repaints on size changes, but this should still be checked.

A test can draw into a memory bitmap with a margin around the rectangle. A short title must give the same pixels as a direct TextOutW call at the same position, and a long one must leave the margins on the left and right untouched. A further case should use a width at which the version fits only without its leading blanks and expect no dots. The last one should use a rectangle a few units wide and expect plain black.

@@ -94,6 +94,47 @@
 
 constexpr COLORREF kTitleColour = RGB(255, 137, 5);
 
+// Marks a line of the idle picture that was cut. Plain full stops, as not every font has the
+// single ellipsis character.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkChars = 3;
+
+// Width of the text in the selected font. 0 when the device context cannot measure, as with a
+// Windows metafile; the text then counts as fitting and is drawn whole.
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE size = {};
+  return GetTextExtentPoint32W(dc, text, length, &size) ? static_cast<int>(size.cx) : 0;
+}
+
+// Draws one line at x, y with the alignment and font set in dc. A line wider than width first
+// loses its leading blanks and then its end, which kCutMark replaces. When no character fits
+// beside the mark, nothing is drawn. length is at most kTextChars.
+void DrawFittedLine(HDC dc, int x, int y, int width, const wchar_t* text, int length) {
+  if (TextWidth(dc, text, length) > width) {
+    // Leading blanks only shift the line, so they go before any visible character does.
+    while (length > 0 && *text == L' ') {
+      ++text;
+      --length;
+    }
+  }
+  if (TextWidth(dc, text, length) <= width) {
+    TextOutW(dc, x, y, text, length);
+    return;
+  }
+  const int room = width - TextWidth(dc, kCutMark, kCutMarkChars);
+  int kept = 0;
+  SIZE size = {};
+  if (room <= 0 || !GetTextExtentExPointW(dc, text, length, room, &kept, nullptr, &size)) return;
+  // Neither half of a surrogate pair nor a blank is left in front of the mark.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  if (kept <= 0) return;
+  wchar_t line[kTextChars + kCutMarkChars + 1];
+  CopyBounded(line, static_cast<size_t>(kept) + 1, text);
+  CopyBounded(line + kept, kCutMarkChars + 1, kCutMark);
+  TextOutW(dc, x, y, line, kept + kCutMarkChars);
+}
+
 }  // namespace
 
 // Returns true when the message is dealt with and result holds the answer. Handled starts as TRUE,
@@ -132,6 +173,8 @@
   // 500 the centre is 300, not 200.
   const int x = (rc.left + rc.right) / 2;
   const int y = (rc.top + rc.bottom) / 2;
+  // Both lines are centred on x, so a line no wider than this stays inside the rectangle.
+  const int width = rc.right - rc.left;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTitleColour);
   {
@@ -140,13 +183,13 @@
     // An empty title falls back to the fixed text. The length is capped at kTextChars - 1, so a
     // title without a terminator is not read past its array.
     const wchar_t* title = m_szTitle[0] ? m_szTitle : L"Web Client";
-    TextOutW(dc, x, y, title, static_cast<int>(BoundedLength(title, kTextChars - 1)));
+    DrawFittedLine(dc, x, y, width, title, static_cast<int>(BoundedLength(title, kTextChars - 1)));
   }
   {
     CSelectGdi font(dc, m_SmallFont.Handle());
     wchar_t line[kTextChars];
-    // A version text set by the host is shown as it is; only without one is the line built from
-    // the file version.
+    // A version text set by the host replaces the whole line; only without one is the line built
+    // from the file version. Its leading blanks are dropped when the line is too wide.
     if (m_szHostVersion[0])
       CopyBounded(line, kTextChars, m_szHostVersion);
     else
@@ -154,7 +197,8 @@
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     // The second baseline lies one large-font height below the first, or 24 units if that height
     // is still 0, so that the two lines do not overlap.
-    TextOutW(dc, x, y + (m_nLargeHeight ? m_nLargeHeight : 24), line, static_cast<int>(BoundedLength(line, kTextChars)));
+    DrawFittedLine(dc, x, y + (m_nLargeHeight ? m_nLargeHeight : 24), width, line,
+                   static_cast<int>(BoundedLength(line, kTextChars)));
   }
 }
 
